The tests of long download titles cut only characters that take up to three bytes in UTF-8 and fit in one QChar. A letter beyond the 16-bit range takes four bytes and two QChars, so a shortening that leaves half of such a letter in a file name would go unnoticed. Please cover titles with these letters, both where the name length sets the limit and where a deep folder's path length does. The title must end at a whole letter wherever in its bytes the limit falls, and a letter that just fits must be kept. The existing checks must stay.

The long-title test first learns how many bytes a file name leaves for the title. It downloads a page with a 300-letter ASCII title, waits until the row's title is a prefix of that text, and takes its UTF-8 length as `budget`. It then builds `straddling`, which is `budget - 1` letters "x" followed by 40 copies of U+6587, so a plain byte cut at the budget would fall inside the first CJK character.

That case is good as far as it goes, but U+6587 is three bytes in UTF-8 and a single QChar in a QString. No position between two QChars can split it. A letter above U+FFFF is different: it is four bytes in UTF-8 and a surrogate pair in a QString, so both a byte cut and a QChar cut can go wrong. The deep-folder test is narrower still, because its title is 300 times "d", and any cut of that is clean.

I have no sign that the program gets this wrong. The existing expectation for `straddling` implies that it shortens to whole characters within a byte budget, and the same rule gives the results I expect for four-byte letters. The gap is in what the tests would notice if that rule were broken later, for example by code that trims a QString one QChar at a time.

For the letter I choose U+20BB7, an ideograph outside the basic plane. An emoji would have the same size, but it brings in variation sequences, joined clusters and colour fonts, which have nothing to do with fitting a name. A small helper, `fourByteText`, builds the repeated text through `QString::fromUcs4`, so the code point stands in the source as a plain number and the file stays ASCII there.

The new cases need the same measured budget as the existing test. Writing a fixed number instead would tie the test to the engine's current temporary suffixes, which the present code deliberately avoids. So I move the measurement into `measureBudget`, with the same wait, the same bounds (more than 200 and less than `kNameMax - 20`) and the same explanation of them. It returns the figure through a pointer, because the QtTest macros return from the function without a value and therefore need a void function. Each caller has to check `QTest::currentTestFailed()` afterwards, as the callers of `verifyCompleted` do.

I put the name-length cases into a test of their own, `fourByteLettersStayWhole`, instead of adding four more rows to the long-title test. That test already runs four downloads at once, and a separate function makes a failure easier to read. The price is one more ASCII download to measure the budget. The new test keeps the rule that every row has its own folder, since otherwise a same-second suffix could change the budget of one row.

The cut can fall one, two or three bytes into a four-byte letter, or exactly at its end, so a loop over `inside` from 1 to 4 covers each position. Each title is `budget - inside` letters "x" followed by 40 wide letters. For 1, 2 and 3 the first wide letter does not fit, and the kept title must be the "x" letters alone. For 4 it fits exactly, and the kept title must be the "x" letters plus one wide letter. The last case matters because a shortening that is too cautious, and always drops the letter at the limit, would pass the other three.

Take a budget of 211 bytes as an example. The present `straddling` title has 210 letters "x", and the test expects 210 characters back, since a three-byte character cannot fit in the last byte. With `inside` at 2 the new title has 209 letters "x", and the cut at byte 211 falls in the middle of the first wide letter, so the test expects exactly 209 characters. With `inside` at 4 it has 207 letters "x", and the expected title is 207 letters plus one wide letter: 211 bytes, but 209 QChars.

The path limit deserves the same input, because there the folder's length and not the name's maximum decides where the title ends. I turn `deepFolderLimitsThePath` into a data-driven test with the present title as one row and 100 wide letters, 400 bytes, as the other. Each row needs its own folder, so the folder name takes the data tag. Both tags are short and plain ASCII, and the loop that deepens the path works from the measured byte length, so a slightly longer first folder does not disturb it.

The two bounds on the finished path, below 4096 - 10 and above 4096 - 60, stay as they are. Ending at a whole four-byte letter can waste at most three bytes. If 155 bytes were left for the title, the ASCII row would use all 155, while the wide row would keep 38 letters, which is 152 bytes. The lower bound should have ample room for that difference, since the temporary suffix named in the comment is only 19 bytes longer than ".mp4".

The bounds alone would not notice half a letter, so both rows also check the title itself. It must be non-empty, a prefix of the page's title, and must not end in a high surrogate. The prefix check by itself is not enough: a QString that ends in the first half of a pair is still a prefix in terms of QChars. The emptiness check comes first because `back()` must not be called on an empty string.

What these tests should pin down is the exact kept title at the name limit, at all four positions, and a whole last letter at the path limit. The long-title test keeps its four rows and their expected titles, and only gets its budget from the shared helper. The added downloads make the run longer, but each wait keeps the existing `kLong` bound.

@@ -29,6 +29,13 @@
     return int(text.toUtf8().size());
 }
 
+// `count` times U+20BB7, a letter of four bytes in UTF-8 and of two QChars.
+QString fourByteText(int count)
+{
+    const char32_t letter = 0x20BB7;
+    return QString::fromUcs4(&letter, 1).repeated(count);
+}
+
 // The one media file of a finished download, or an empty text.
 QString mediaFile(const QString &folder)
 {
@@ -96,6 +103,17 @@
     // The title part of the row's file name.
     static QString keptTitle(Window &w, int row) { return w.titleList[row - 1]->text(); }
 
+    // What a file name leaves for the title, in bytes, read from the row of a
+    // page whose ASCII `title` is too long: the first report names the file.
+    void measureBudget(Window &w, int row, const QString &title, int *budget)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(title.startsWith(keptTitle(w, row)) || rowFailed(w, row), kLong);
+        *budget = utf8Length(keptTitle(w, row));
+        // "<time stamp>_" takes 20 bytes; the engine's additions for this page
+        // (".f2.mp4.part-Frag5.part" and the like) a few dozen more, not a hundred.
+        QVERIFY2(*budget > 200 && *budget < kNameMax - 20, qPrintable(QString::number(*budget)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,12 +153,10 @@
         const int cjkRow = pasteAndDownload(w, titledPage(cjk), cjkFolder, {}, kLong);
         QVERIFY(cjkRow);
 
-        // The first report names the file: what is left for the title, in bytes.
-        QTRY_VERIFY_WITH_TIMEOUT(ascii.startsWith(keptTitle(w, asciiRow)) || rowFailed(w, asciiRow), kLong);
-        const int budget = utf8Length(keptTitle(w, asciiRow));
-        // "<time stamp>_" takes 20 bytes; the engine's additions for this page
-        // (".f2.mp4.part-Frag5.part" and the like) a few dozen more, not a hundred.
-        QVERIFY2(budget > 200 && budget < kNameMax - 20, qPrintable(QString::number(budget)));
+        int budget = 0;
+        measureBudget(w, asciiRow, ascii, &budget);
+        if (QTest::currentTestFailed())
+            return;
 
         // A byte cut at the budget would part this title's first CJK character.
         const QString straddling = QString(budget - 1, QLatin1Char('x')) + QString(40, QChar(0x6587));
@@ -168,6 +184,45 @@
         }
     }
 
+    // Letters beyond the 16-bit range, a surrogate pair each in a QString:
+    // the title ends before a letter that does not fit, wherever in its four
+    // bytes the budget falls, and keeps one that just fits. Each row has its
+    // own folder, for one budget, as above.
+    void fourByteLettersStayWhole()
+    {
+        struct Row {
+            int row;
+            QString folder;
+            QString expected;
+        };
+        const QString ascii(300, QLatin1Char('w'));
+        Window w;
+        const QString asciiFolder = newFolder(QStringLiteral("wide-ascii"));
+        const int asciiRow = pasteAndDownload(w, titledPage(ascii), asciiFolder, {}, kLong);
+        QVERIFY(asciiRow);
+        int budget = 0;
+        measureBudget(w, asciiRow, ascii, &budget);
+        if (QTest::currentTestFailed())
+            return;
+
+        QList<Row> rows;
+        rows.append(Row{asciiRow, asciiFolder, ascii.left(budget)});
+        // The budget ends `inside` bytes into the first wide letter; 4 is its end.
+        for (int inside = 1; inside <= 4; ++inside) {
+            const QString before(budget - inside, QLatin1Char('x'));
+            const QString folder = newFolder(QStringLiteral("wide-%1").arg(inside));
+            const int row = pasteAndDownload(w, titledPage(before + fourByteText(40)), folder, {}, kLong);
+            QVERIFY(row);
+            rows.append(Row{row, folder, before + fourByteText(inside / 4)});
+        }
+        for (const Row &r : rows) {
+            verifyCompleted(w, r.row, r.folder);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(keptTitle(w, r.row), r.expected);
+        }
+    }
+
     // One file with its subtitles and thumbnail: here the subtitle's
     // "<name>.en.vtt.part" is the longest name, and every file keeps one title.
     void longTitleWithSubtitlesAndThumbnail()
@@ -226,14 +281,22 @@
     }
 
     // A folder so deep that a full-length name would pass the 4096-byte
-    // path limit: the title is shortened until every path fits.
+    // path limit: the title is shortened until every path fits, and ends
+    // with a whole letter here too.
+    void deepFolderLimitsThePath_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one-byte") << QString(300, QLatin1Char('d'));
+        QTest::newRow("four-byte") << fourByteText(100);
+    }
+
     void deepFolderLimitsThePath()
     {
-        QString folder = newFolder(QStringLiteral("deep"));
+        QFETCH(QString, title);
+        QString folder = newFolder(QStringLiteral("deep-%1").arg(QLatin1String(QTest::currentDataTag())));
         while (utf8Length(folder) < 3890) // two-byte letters, 200-byte names
             folder += QLatin1Char('/') + QString(qBound(1, (3890 - utf8Length(folder)) / 2, 100), QChar(0x0645));
         QVERIFY(QDir().mkpath(folder));
-        const QString title(300, QLatin1Char('d'));
         Window w;
         const int row = pasteAndDownload(w, titledPage(title), folder, {}, kLong);
         QVERIFY(row);
@@ -244,6 +307,9 @@
         // Room was left for the longest path written meanwhile (".f2.mp4.part-Frag5.part").
         QVERIFY2(utf8Length(path) < 4096 - 10, qPrintable(QString::number(utf8Length(path))));
         QVERIFY2(utf8Length(path) > 4096 - 60, qPrintable(QString::number(utf8Length(path))));
+        const QString kept = keptTitle(w, row);
+        QVERIFY2(!kept.isEmpty() && title.startsWith(kept), qPrintable(kept));
+        QVERIFY2(!kept.back().isHighSurrogate(), qPrintable(kept)); // not half a letter
     }
 
     // A file system of 143-byte names, as eCryptfs (tests/support/shortnamefs.py,
